A box that was already found should not vanish from the scanner's results while a new scan runs. Today each scan empties the results before probing, so foundDevices returns nothing or a partial list until the boxes answer again. One late reply also loses a box until a later scan. A known box inside the scanned subnet should stay listed during the scan, take over the address it now answers from, and disappear only after a second direct probe also goes unanswered. If the deadline or an abort cuts the scan short, unconfirmed boxes stay.

When there is a subnet to scan, scan takes m_resultsMutex, calls m_found.clear() and then hands over to scanRange. From that moment foundDevices returns only what the running scan has collected so far. The comment in foundDevices says as much: during a scan the snapshot holds only the boxes found so far. The need comes from that single clear, because it throws away good knowledge before anything has replaced it.

This matters to callers. ShareController polls isScanning for a limited number of rounds, later takes foundDevices, and calls getDeviceList only if the map is not empty. If its polling runs out while a scan is still working, it can see an empty or partial map although the same boxes were known a moment earlier. The periodic scan makes this recur every 30 minutes.

There is a second way to lose a box. By default, BoxProber allows 100 ms to connect and 200 ms for the first bytes of the reply. A box that is briefly busy can miss that window once. Since its old record is already gone, nothing brings it back until another scan happens to hear it.

Take a box with code A at 10.0.0.20 in the subnet 10.0.0.0/24, found by an earlier scan. Under the present lines, a new scan empties m_found, so foundDevices returns an empty map until A's reply arrives. If A sends its first bytes after 230 ms, the reply is too late and the scan ends without A. Under the new lines, A stays in the map throughout. After the sweep it is probed once more at 10.0.0.20, and if it answers in time its record is refreshed.

I consider collecting replies in a separate map and swapping it in at the end. That would keep the old list intact during the scan, but it would also hide newly found boxes until the whole sweep has finished. Today accept publishes a box as soon as it replies, and the first scan of a session benefits most from that. I therefore keep publishing immediately and merge into the existing map, which leaves only the question of when an old record may go.

The answer is that a record goes only on evidence. After the sweep I take the known boxes whose codes have not answered and probe each one at its recorded address. If that probe is also silent and the scan has not been cut short, the record is erased. This rule also settles the incomplete scan without a separate case: when the deadline has passed or m_abort is set, the loop returns and the remaining records stay.

For the second look I use BoxProber::probeRange with the same address as first and last, not probeOne. probeOne takes neither a deadline nor a stop flag, whereas probeRange observes both, so the extra probes stay within the limit that scanRange already sets. They also run through the same reply callback, so a box that answers late is filtered and stored exactly like one that answers during the sweep.

Keeping old records changes what accept has to do. It uses emplace today, so the first box with a code stays. With a surviving record, emplace would silently keep the old address of a box that has moved. If A moves from 10.0.0.20 to 10.0.0.31, its record must show 10.0.0.31 after it answers there, so accept has to overwrite the record.

Overwriting alone would reverse the rule for two boxes that report the same code within one scan, because the later reply would win. The scan therefore needs its own set of codes that have answered, and only the first valid answer for a code may reach accept. The code is entered only after recordOf has accepted the reply. Otherwise, a box of another environment with the same code could block the right one.

The header cannot change here, so accept keeps its four parameters and the set lives in a small file-local class together with the probe options, the deadline and the abort flag. The price is that recordOf runs twice for a reply that is stored: once to learn the code and once inside accept. That is a few JSON lookups for each accepted box, which I prefer to a file-level variable that outlives the scan. The set needs no lock, since it belongs to one scan and OnReply is called on the probing thread.

Not every old record deserves to survive the start of a scan. If discovery_subnet changes or the machine joins another network, a record whose strIP lies outside the new subnet can no longer be checked by this scan. I drop those records before probing, under the same lock that guards the clear today. When no subnet is found, scan still skips the whole block, so the last results stay as they do now.

The cost is time. Silent boxes are probed one after another, so with the default time-outs each one can add up to about 300 ms, and m_scanning stays true meanwhile. A network has probably only a few known boxes that are silent at once, and the deadline limits the total in any case. The address is parsed with Ipv4Subnet::parseAddress, and a record whose address does not parse is treated as silent.

One narrow race remains worth knowing. stopAutoScan sets m_abort and resets it after the join, so a scan that another thread runs directly could have its second probe interrupted and then read the flag as false already. In that case one silent box could be erased early, and the next scan that hears it would restore it. Closing that gap would need a different stop protocol, so I leave it alone.

Tests should pin down four cases. A box found earlier is still in foundDevices while a second scan is running. A box that has stopped answering is gone after a scan that ends in time. A box with the same code at a new address shows the new address, while two boxes with one code in a single scan still keep the first answer. Finally, switching to a subnet that excludes a known box removes it. The comments that speak of clearing the results also have to change, because they would otherwise be false.

@@ -1,14 +1,19 @@
 /*
  * Finds the service's print boxes on the local network and keeps them in one process-wide scanner.
- * A scan claims the m_scanning flag, clears the results, and has BoxProber probe each address of
- * the bounded subnet until a deadline or the abort flag. Each reply passes recordOf's filter in
- * accept and is stored by device code. startAutoScan repeats such a scan on an owned thread every
+ * A scan claims the m_scanning flag and has BoxProber probe each address of the bounded subnet
+ * until a deadline or the abort flag. Each reply passes recordOf's filter and is stored by device
+ * code in accept. Boxes known from earlier scans stay listed meanwhile; one that does not answer is
+ * probed once more at its recorded address and removed only when that probe fails as well.
+ * startAutoScan repeats such a scan on an owned thread every
  * kAutoScanPeriod until stopAutoScan. getDeviceList separately fills the found records in from the
  * server's device list. The results, the scanning flag and the periodic thread's state each have
  * their own mutex.
  */
 #include "CScanDevice.h"
 
+#include <set>
+#include <utility>
+
 #include "BoxProber.h"
 #include "core/ConfigMgr.h"
 #include "httpapi.h"
@@ -37,6 +42,60 @@
     }
     return out;
 }
+
+using DeviceMap = std::map<std::string, PrinterInfo>;
+
+// Removes the records whose address lies outside the subnet. A scan of that subnet never probes
+// such an address, so it could not tell whether the box is still there.
+void dropOutside(DeviceMap& devices, const Ipv4Subnet& subnet)
+{
+    for (auto it = devices.begin(); it != devices.end();) {
+        if (subnet.contains(it->second.strIP))
+            ++it;
+        else
+            it = devices.erase(it);
+    }
+}
+
+// The state of one scan: how it probes, when it has to end and which device codes have answered.
+// It belongs to the scanning thread, on which the replies arrive too, so it has no lock.
+class ScanRound {
+public:
+    ScanRound(const BoxProber::Options& options, BoxProber::Clock::time_point deadline,
+              const std::atomic<bool>& abort)
+        : m_options(options), m_deadline(deadline), m_abort(abort)
+    {
+    }
+
+    // Every probe of the scan, the second ones included, shares one deadline and the abort flag.
+    void probe(uint32_t first, uint32_t last, const BoxProber::OnReply& onReply) const
+    {
+        BoxProber::probeRange(first, last, m_options, m_deadline, onReply, &m_abort);
+    }
+
+    // Notes an answer. True only for the first one with this code, which is the one that counts.
+    bool admit(const std::string& code) { return m_answered.insert(code).second; }
+    bool hasAnswered(const std::string& code) const { return m_answered.count(code) != 0; }
+
+    // True when silence proves nothing, because the probing may have ended early.
+    bool cutShort() const { return m_abort.load() || BoxProber::Clock::now() >= m_deadline; }
+
+    // The known records whose code has not answered in this scan.
+    DeviceMap silentAmong(const DeviceMap& known) const
+    {
+        DeviceMap silent;
+        for (const auto& [code, info] : known) {
+            if (!hasAnswered(code)) silent.emplace(code, info);
+        }
+        return silent;
+    }
+
+private:
+    const BoxProber::Options m_options;
+    const BoxProber::Clock::time_point m_deadline;
+    const std::atomic<bool>& m_abort;
+    std::set<std::string> m_answered;
+};
 
 }  // namespace
 
@@ -116,7 +175,7 @@
 {
     std::lock_guard lock(m_resultsMutex);
     // Returned by value under the lock, so the caller holds a snapshot. During a scan this holds
-    // only the boxes found so far, since scan clears the map before probing.
+    // the boxes found so far and those of earlier scans that have not yet proved to be gone.
     return m_found;
 }
 
@@ -167,12 +226,13 @@
         m_scanning = true;
     }
     const auto subnet = scanSubnet();
-    // Results are cleared only when there is a subnet to scan, so a failed lookup keeps the last
+    // Results are touched only when there is a subnet to scan, so a failed lookup keeps the last
     // scan's boxes.
     if (subnet) {
         {
+            // Known boxes inside the subnet stay listed; scanRange removes those that are gone.
             std::lock_guard lock(m_resultsMutex);
-            m_found.clear();
+            dropOutside(m_found, *subnet);
         }
         scanRange(*subnet, waitLimit);
     }
@@ -183,15 +243,34 @@
 
 void CScanDevice::scanRange(const Ipv4Subnet& subnet, unsigned waitLimit)
 {
-    // The word is computed once per scan. The callback captures subnet and word by reference, so
-    // both must stay alive until probeRange returns.
+    // The word is computed once per scan. The callback captures subnet, word and round by
+    // reference, so all three must stay alive until the last probe returns.
     const std::string word = environmentWord();
     // The deadline is one second beyond the wait limit, so scan(120) gives probeRange a deadline
     // 121 s away.
     const auto deadline = BoxProber::Clock::now() + std::chrono::seconds(waitLimit + 1);
-    BoxProber::probeRange(
-        subnet.first(), subnet.last(), probeOptions(), deadline,
-        [&](uint32_t address, const Json::Value& reply) { accept(address, reply, subnet, word); }, &m_abort);
+    ScanRound round(probeOptions(), deadline, m_abort);
+    const BoxProber::OnReply onReply = [&](uint32_t address, const Json::Value& reply) {
+        // Only a reply that passes the filter may claim its code, so a box of another environment
+        // never keeps out the right one.
+        const std::optional<PrinterInfo> info = recordOf(address, reply, subnet, word);
+        if (info && round.admit(info->strCode)) accept(address, reply, subnet, word);
+    };
+    round.probe(subnet.first(), subnet.last(), onReply);
+
+    // A known box that stayed silent may only have been slow, so it gets a second probe at its
+    // recorded address before its record goes.
+    const DeviceMap silent = round.silentAmong(foundDevices());
+    for (const auto& [code, info] : silent) {
+        const std::optional<uint32_t> address = Ipv4Subnet::parseAddress(info.strIP);
+        if (address) round.probe(*address, *address, onReply);
+        if (round.hasAnswered(code)) continue;
+        // After the deadline or an abort the silence proves nothing: this box and the remaining
+        // ones stay until a later scan can check them.
+        if (round.cutShort()) return;
+        std::lock_guard lock(m_resultsMutex);
+        m_found.erase(code);
+    }
 }
 
 std::optional<PrinterInfo> CScanDevice::recordOf(uint32_t probed, const Json::Value& reply, const Ipv4Subnet& subnet,
@@ -222,7 +301,9 @@
     std::optional<PrinterInfo> info = recordOf(probed, reply, subnet, word);
     if (!info) return;
     std::lock_guard lock(m_resultsMutex);
-    m_found.emplace(info->strCode, std::move(*info));  // the first box with a code stays
+    // Replaces the record of an earlier scan, so a box that moved shows its new address. Within one
+    // scan the first box with a code stays, since scanRange passes on only the first answer.
+    m_found.insert_or_assign(info->strCode, std::move(*info));
 }
 
 bool CScanDevice::getDeviceList(const std::string& token, std::map<std::string, PrinterInfo>& devices)
